The fake PortAudio ignores what a stream's callback returns. A callback that answers `paComplete` or `paAbort` is simply called again, and the stream goes on reporting itself active, so no test can cover a stream that ends from inside its callback. We want the double to follow PortAudio here: `paAbort` ends the stream at once, and `paComplete` ends it after its last block. The stream is then inactive but not yet stopped. Starting a stream that still needs a stop should fail with `paStreamIsNotStopped` and a readable error text, instead of bringing down the test process.

The loop in `runCallbacks` has one exit condition, `st->running`. It calls `st->callback` with the buffers and throws the returned `int` away. PortAudio gives that value a meaning: `paContinue` asks for another block, `paComplete` says that this block is the last, and `paAbort` asks for the end right away. In the double, all three have the same effect as `paContinue`, so a stream can end from outside only.

A second problem sits in `Pa_StartStream` and becomes easier to reach once streams can end themselves. The function assigns a new `std::thread` to `st->thread` without looking at the old one. If the old thread is still joinable, the move assignment calls `std::terminate`, and the whole test process dies. Today that takes a second start on a running stream. A thread that has left its loop but was never joined is just as joinable, so a restart after `paComplete` would end the same way.

Take a stream of 48 frames per buffer at 48000 Hz whose callback returns `paComplete` on its third call. Under the present lines the block time is 1 ms, the thread sleeps, and a fourth call follows, then a fifth, until something clears `running`. `active` stays true throughout. With the new loop the third result is kept, the thread sleeps its 1 ms, the loop condition fails, and `active` becomes false after exactly three calls. A start at that point returns `paStreamIsNotStopped`; after a stop, the same stream starts again.

For `paAbort`, take 512 frames at 48000 Hz. The block lasts about 10.7 ms, which the `std::min` caps at 2 ms. If the first call returns `paAbort`, the present code sleeps 2 ms and calls again. The new code skips the sleep and marks the stream inactive right after that one call. This keeps the difference between the two results: `paComplete` gives the last block its time, while `paAbort` does not wait for it. A result that is none of the three constants ends the stream like `paComplete`, because the loop goes on for `paContinue` alone.

The thread should clear `active` only when the callback asked for the end. If it cleared the flag on every exit, an unplug with `staysActive` would break: that case ends the callbacks but leaves the stream claiming to be active, like a host that never noticed. The engine tests use it through `fakepa::unplug("USB Interface", true)`. So when the last result is `paContinue`, the flag is left to `stopThread`, which settles it after the join. A stream that had already ended itself stays inactive even then, since `stopThread` computes `st.active && staysActive`.

I considered letting the thread detach itself when the callback finishes, which would make a restart without a stop harmless. That would depart from PortAudio, where a completed stream is inactive but still has to be stopped before it can start again. It would also lose the join that guarantees that nobody uses the `Stream` any more. A joinable thread already records exactly the state "not stopped yet", so `Pa_StartStream` can test that and needs no extra flag.

The check in `Pa_StartStream` reads `st->thread`, which a stop or `unplug()` may be joining at that moment, so it has to hold `joinLock`. That in turn affects `stopThread`, which clears `running` before it takes the lock. With a start holding the lock, the stop could clear `running` first, the start could set it to true again, and the stop would then join a thread that nobody has told to end. I therefore move the store under the lock, along with the final write to `active`. The callback thread never takes `joinLock`, so joining while holding it cannot deadlock.

Existing users should notice little. A stream whose thread has been joined, whether by a stop or by an unplug, is not joinable and starts as before. A configured `startStreamError` is still returned first. The refusal affects only starts that would have terminated the process. The program's own callback probably returns `paContinue` while it runs; if it returns something else anywhere, its stream now goes inactive there, as it would with PortAudio.

`Pa_GetErrorText` falls back to "Fake PortAudio error" for every code it does not know. Since the double can now return `paStreamIsNotStopped` itself, that code deserves a text of its own, so a failing test says what went wrong. The two texts that exist and the fallback keep their wording.

A test should pin down the number of calls after `paComplete` and after `paAbort`, and that the stream becomes inactive without a stop. It should also check that a start then gives `paStreamIsNotStopped`, and that a stop followed by a start makes the callbacks resume. A second start on a stream that is still running belongs there too, with the callbacks going on undisturbed after the refusal.

@@ -21,7 +21,9 @@
     std::string device; // the device's name, for unplug()
     PaStreamInfo info{};
     std::thread thread;
-    std::mutex joinLock; // unplug() and a stop may end the thread at once
+    std::mutex joinLock; // a start, a stop and unplug() may come at once
+    // running: no stop has come yet; active: what the stream reports. A callback that ends its
+    // stream clears `active` alone, and the thread stays joinable until a stop.
     std::atomic<bool> running{false}, active{false};
 };
 
@@ -77,8 +79,10 @@
     return i >= 0 && size_t(i) < g.listed.size() ? g.listed[size_t(i)] : nullptr;
 }
 
-// Calls the stream's callback block after block until it is stopped, each block paced at the
-// stream's rate but never slower than 2 ms, so that tests with large blocks stay quick.
+// Calls the stream's callback block after block until it is stopped or the callback asks for the
+// end, each block paced at the stream's rate but never slower than 2 ms, so that tests with large
+// blocks stay quick. Like PortAudio: paAbort ends the stream at once, paComplete when the last
+// block has had its time; the stream is then inactive, but must be stopped before a new start.
 void runCallbacks(Stream *st)
 {
     const OpenedStream &o = st->opened;
@@ -86,20 +90,28 @@
     std::vector<float> in(frames * unsigned(o.input.channelCount), g.table.inputLevel);
     std::vector<float> out(frames * unsigned(o.output.channelCount));
     PaStreamCallbackTimeInfo time{};
-    while (st->running.load()) {
-        st->callback(o.hasInput ? in.data() : nullptr, o.hasOutput ? out.data() : nullptr, frames,
-                     &time, 0, st->userData);
+    const double seconds = o.sampleRate > 0 ? frames / o.sampleRate : 0.001;
+    const std::chrono::duration<double> pace(std::min(seconds, 0.002));
+    int result = paContinue;
+    while (result == paContinue && st->running.load()) {
+        result = st->callback(o.hasInput ? in.data() : nullptr, o.hasOutput ? out.data() : nullptr,
+                              frames, &time, 0, st->userData);
         g.counters.callbacks++;
-        const double seconds = o.sampleRate > 0 ? frames / o.sampleRate : 0.001;
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.002)));
+        if (result != paAbort)
+            std::this_thread::sleep_for(pace);
     }
-}
-
-// Ends the stream's callbacks; the stream then reports itself inactive unless `staysActive`.
+    // Otherwise stopThread() settles `active`, once it has joined this thread.
+    if (result != paContinue)
+        st->active = false;
+}
+
+// Ends the stream's callbacks; the stream then reports itself inactive unless `staysActive`
+// (one that its callback has ended is inactive already and stays so).
 void stopThread(Stream &st, bool staysActive = false)
 {
-    st.running = false;
-    if (std::lock_guard<std::mutex> lock(st.joinLock); st.thread.joinable())
+    std::lock_guard<std::mutex> lock(st.joinLock);
+    st.running = false; // under the lock, so that a start cannot set it again before the join
+    if (st.thread.joinable())
         st.thread.join();
     st.active = st.active && staysActive;
 }
@@ -217,9 +229,10 @@
 
 const char *Pa_GetErrorText(PaError e)
 {
-    return e == paInvalidSampleRate   ? "Invalid sample rate"
-           : e == paDeviceUnavailable ? "Device unavailable"
-                                      : "Fake PortAudio error";
+    return e == paInvalidSampleRate    ? "Invalid sample rate"
+           : e == paDeviceUnavailable  ? "Device unavailable"
+           : e == paStreamIsNotStopped ? "Stream is not stopped"
+                                       : "Fake PortAudio error";
 }
 
 PaError Pa_IsFormatSupported(const PaStreamParameters *inputParameters,
@@ -267,6 +280,10 @@
     if (const PaError e = locked([] { return g.table.startStreamError; }))
         return e;
     auto *st = static_cast<Stream *>(stream);
+    std::lock_guard<std::mutex> lock(st->joinLock);
+    // A thread not joined yet: the stream runs, or its callback ended it and no stop followed.
+    if (st->thread.joinable())
+        return paStreamIsNotStopped;
     st->running = st->active = true;
     if (st->callback != nullptr)
         st->thread = std::thread(runCallbacks, st);
